A new terminal always starts its clock at the same built-in moment, and only host code that calls `set_clock` can change that. Someone who runs an existing host to see how date-dependent panels behave at a month end or on a leap day has to rebuild it first.

Let the environment variable `TERMRT_CLOCK` give the starting clock, as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, from the year 2000 on. It should hold for new terminals and after `reset()`, while `set_clock` still wins. A value that is not such a date should be reported once on stderr and ignored. Without the variable, nothing changes.

The `Terminal` constructor builds a `Device` and does nothing else, and `reset()` only forwards to `device_->reset()`. Whatever time the clock part chooses for itself is therefore the time each terminal starts with. The one way to choose another is `set_clock`, which passes a `DateTime` to `device_->clock.set`. That suits a test, which has code of its own, but it does not help a person who runs a finished host program and wants it to believe that today is the last day of the year.

The need is real because the simulated clock is virtual and the programs under it read dates and times. The built-in start is presumably the default `DateTime`, 2026-01-15 10:00:00, which is an ordinary mid-month morning. Month ends, midnight and leap days are the moments when date handling goes wrong, and none of them is near that start. A setting from outside the program lets any host reach them without touching its source.

I choose an environment variable over a new method or a constructor argument. A method would only repeat `set_clock`, and a constructor argument would not reach the shared object, because `terminal()` builds it as a function-local static with no arguments. Teaching each host a command-line option would mean the same work in several programs. The environment reaches them all through this one class, and the class's interface stays as it is.

The setting has to apply in two places. If only the constructor used it, the first `reset()` would send the clock back to the built-in start, and a host that resets between runs would lose the chosen date without notice. So both the constructor and `reset()` go through one helper, `set_start_clock`, after the device is in its fresh state. The helper calls `clock.set`, the same call `set_clock` makes, so the result is what a host would get by calling `set_clock` straight afterwards. A later `set_clock` still replaces it, until the next `reset()`.

I read the variable once per process and keep the parsed result in a function-local static, as `terminal()` does with its object. That keeps `reset()` predictable, since a terminal returns to the same start even if something changes the environment in between. It also means a bad value is reported once, not at every reset, which matters for a host that resets in a loop. The cost is that a test cannot set the variable halfway through a process and expect it to take effect.

Two forms are accepted. A full value such as `2026-12-31 23:59:50` sets all six fields. A date alone keeps the hour, minute and second that a default `DateTime` carries, so `2028-02-29` starts at 10:00:00 on that day. I prefer that to midnight, because someone who gives only a date most likely wants the usual morning on a different day, and starting at midnight would add a second unusual condition.

Validation needs some care, because `sscanf` accepts any digits that fit its field widths. I check the ranges first: the year must be 2000 or later, since the clock counts milliseconds from 2000-01-01, and the month, day, hour, minute and second must each lie within their normal bounds. A day of 31 or less can still be wrong for its month, so I convert the date to milliseconds and back and compare the day. For `2027-02-29` the conversion should give March 1, so the day returns as 1 instead of 29 and the value is refused. `2028-02-29` returns with its day unchanged and passes.

Text after a complete date must begin with a space and hold a complete time, and nothing may follow that time. `2026-12-31 23:59` therefore fails for lack of seconds, and it is not quietly taken as a date alone. An empty value counts as unset. A refused value produces one line on stderr that quotes the value and states the accepted forms, and the terminal then keeps its built-in start. I do not throw, because the first call to `terminal()` may come from inside a run-time function, where an exception would have no sensible place to go.

As an example, take `TERMRT_CLOCK` set to `2026-12-31 23:59:50` and a host that never calls `set_clock`. Today the variable has no effect and `clock()` reports the built-in start. With the setting in place, `clock()` reports 23:59:50 on December 31, and after `advance(15000)` with nothing scheduled in virtual time it should report 2027-01-01 00:00:05. The comment above `clock()` speaks only of time moved since `set_clock`, so it has to mention the terminal's start as well.

Tests should run in a process started with the variable already set. They should pin down the full form, the date alone, the return to the chosen start after `set_clock` followed by `reset()`, and the refusal of `2027-02-29` with a single message across several resets. Existing tests run without the variable, where `set_start_clock` does nothing, so their clocks should start as they do now.

@@ -2,9 +2,70 @@
 // parts.
 #include "terminal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "internal/device.h"
 
 namespace termrt {
+
+namespace {
+
+// The environment variable that names the time a new terminal's clock starts at, so that a finished
+// host program can be run at another date: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+constexpr const char *kClockVariable = "TERMRT_CLOCK";
+
+// Reads text in one of the two forms above; a date alone keeps the time of day of a default
+// DateTime. Gives nothing when text has another form or names no real date from 2000 on.
+std::optional<DateTime> parse_start_clock(const char *text) {
+  DateTime when;
+  int date_end = 0, time_end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &when.year, &when.month, &when.day, &date_end) != 3) {
+    return std::nullopt;
+  }
+  const char *rest = text + date_end;
+  if (*rest != '\0') {
+    if (*rest != ' ' ||
+        std::sscanf(rest, " %2d:%2d:%2d%n", &when.hour, &when.minute, &when.second, &time_end) != 3 ||
+        rest[time_end] != '\0') {
+      return std::nullopt;
+    }
+  }
+  if (when.year < 2000 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) {
+    return std::nullopt;
+  }
+  if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 ||
+      when.second > 59) {
+    return std::nullopt;
+  }
+  // A day past the end of its month comes back as a day of the next one.
+  if (civil_from_ms(ms_from_civil(when)).day != when.day) return std::nullopt;
+  return when;
+}
+
+// Read once, so that every reset goes back to the same start and a bad value is reported once.
+const std::optional<DateTime> &start_clock() {
+  static const std::optional<DateTime> start = []() -> std::optional<DateTime> {
+    const char *text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<DateTime> when = parse_start_clock(text);
+    if (!when) {
+      std::fprintf(stderr,
+                   "termrt: ignoring %s \"%s\": want YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, from 2000 on\n",
+                   kClockVariable, text);
+    }
+    return when;
+  }();
+  return start;
+}
+
+// Leaves the clock at its built-in start when the environment names no other.
+void set_start_clock(Clock &clock) {
+  if (start_clock()) clock.set(*start_clock());
+}
+
+}  // namespace
 
 // A function-local static, so it is built on the first call and lives to the end of the process,
 // and every caller gets the same object; C++ makes that first construction thread-safe. To start
@@ -20,12 +81,16 @@
 
 // The destructor is defaulted here, not in the header, because unique_ptr must see the complete
 // Device type where it deletes it, and only this file includes internal/device.h.
-Terminal::Terminal() : device_(std::make_unique<Device>()) {}
+Terminal::Terminal() : device_(std::make_unique<Device>()) { set_start_clock(device_->clock); }
 Terminal::~Terminal() = default;
 
 // Everything a terminal holds lives in the Device, so one call to its reset clears display,
-// queues, clock, variables, files and log together.
-void Terminal::reset() { device_->reset(); }
+// queues, clock, variables, files and log together. The clock then takes the start that
+// TERMRT_CLOCK names, if any, as in a new Terminal.
+void Terminal::reset() {
+  device_->reset();
+  set_start_clock(device_->clock);
+}
 
 // ---------------------------------------------------------------- display
 
@@ -74,9 +139,11 @@
 
 // ---------------------------------------------------------------- clock and events
 
+// Wins over the start that TERMRT_CLOCK names, until the next reset().
 void Terminal::set_clock(const DateTime &when) { device_->clock.set(when); }
 // Derived from now_ms() through civil_from_ms rather than kept as a DateTime, so it always shows
-// the virtual time that advance() and the library's waits have moved since set_clock.
+// the virtual time that advance() and the library's waits have moved since set_clock, or since the
+// terminal's start when no host has set the clock.
 DateTime Terminal::clock() const { return civil_from_ms(now_ms()); }
 long long Terminal::now_ms() const { return device_->clock.now_ms(); }
 // Goes through the event part, not the clock, so any action due within the next ms milliseconds
